The allocation tests guard the render path, the hottest code in the program, but they overlook memory requested with an explicit alignment. An over-aligned `operator new`, `posix_memalign`, `aligned_alloc` or `memalign` called inside a counted callback leaves the count untouched. Vector buffers and cache-line-sized types are usually allocated this way, so such an allocation could slow every callback while the tests still report zero. Those aligned requests should be counted like the plain ones, on the same thread and within the same window, and a test should show that the counting sees them.

The file replaces the global allocation functions so that a test can assert that a callback performs no allocation. Each allocating replacement checks the `counting` flag, increments `allocations` when the flag is set, and forwards to the matching `__libc_` function. The opening comment describes this set as `operator new` and the C allocator the engine uses. The guarantee therefore reaches only as far as that set of functions does.

The set has a hole. The C side ends with `realloc` and `free`, and the declarations at the top name `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so there is nothing to forward an aligned request to. The deallocation operators take a pointer, or a pointer and a size, but no `std::align_val_t`. A type declared with `alignas(64)` is allocated through the aligned `operator new`, which the standard library still supplies. That operator probably ends in `aligned_alloc` inside the C library and never passes through the replaced `malloc`.

This matters for performance because the render callback has a fixed deadline, and an allocation there can wait on the allocator's locks or on the kernel. Aligned requests are also the likely ones in optimised audio code: vector instructions want 16- or 32-byte boundaries, and data shared between threads is often padded to 64 bytes. Someone speeding up a mixer could introduce exactly this kind of allocation. The sample loops would get faster, and the tests would stay silent about the new cost in every cycle.

A concrete input shows the difference. Suppose that `counting` is true and the callback calls `posix_memalign(&p, 64, 4096)`. At present the call goes straight to the C library, so `allocations - before` is 0 and an expectation of zero passes. With the replacement in place, the call goes through `countedAligned`, the counter rises by one, and the same expectation fails with 1. A plain `malloc(16)` counts as one both before and after.

I considered replacing only the three C functions and letting the library's aligned operators reach them. That would probably work with a dynamically linked standard library, but it rests on how that library implements its operators and on how the program is linked. The file already replaces the plain operators explicitly instead of trusting them to call `malloc`, so I follow the same rule for the aligned ones. Each request then increments the counter exactly once, because every replacement forwards to `__libc_memalign` and not to another counted function of the C library.

One helper, `countedAligned`, holds the flag check, the increment and the forwarding call. It returns null on failure, which suits the C functions and the `nothrow` operators directly. The throwing scalar operator turns null into `std::bad_alloc`, and the array form delegates to it. The helper passes a size of at least 1, as the plain operators do with `size ? size : 1`, so a request for zero bytes still yields a distinct block.

`posix_memalign` needs more care than the others, because it reports errors through its return value and not through a null pointer. The replacement has to reject an alignment that is smaller than a pointer or is not a power of two with `EINVAL`, return `ENOMEM` when memory runs out, and write the result only on success. For example, an alignment of 24 passes the size comparison on a 64-bit machine, but 24 & 23 is 16, so it is refused. An alignment of 64 gives 64 & 63, which is 0, and goes ahead. A refused request allocates nothing, so it is not counted.

Deallocation has to match. The aligned `operator delete` forms, with and without a size, are replaced alongside the aligned `operator new`, and all of them call `__libc_free`, which accepts blocks from `__libc_memalign`. Blocks from the C functions are released by `free`, whose replacement already calls `__libc_free`. I do not count deallocations. The existing checks speak of allocations, and adding frees to the same number would change what it means.

The counting window stays as it is. `counting` is `thread_local`, so aligned allocations on a decoder's worker thread do not reach the total, just as plain ones do not. For all other threads the extra cost per aligned request is one test of that flag. The program's own code needs no change, since these replacements take effect only in this test program.

Two headers are needed: `<cerrno>` for the error codes and `<malloc.h>` for the declaration of `memalign`. The new C functions are marked `noexcept`, which agrees with how the C library's headers declare them for C++. The opening comment should also say that aligned forms are included, because it is where a reader learns what a zero from these tests actually covers.

A test has to pin the counting itself, since a count of zero proves little if the counter cannot see the call. It makes seven requests with the flag on: four through the operators (scalar and array, throwing and `nothrow`), and one each through `aligned_alloc`, `memalign` and `posix_memalign`. It expects a difference of exactly 7, which catches both a missed form and one that is counted twice. The C functions are called through volatile pointers so that the compiler cannot discard them, and every block is released with the form that matches its allocation.

The same test should check that the replacements still behave as allocators. Each block must be non-null and lie on a 64-byte boundary, and an alignment of 24 must come back as `EINVAL` with the result pointer untouched. The existing callback tests keep their expectations of zero and simply become stricter. I expect them to hold, because a render path built to avoid `malloc` probably avoids its aligned relatives too, but that still has to be checked by running them. If one does fail, it has found an allocation that the counter could not see before.

@@ -1,5 +1,5 @@
 // The render path never allocates. This program replaces the global allocation
-// functions (operator new and the C allocator the engine uses) with counting ones;
+// functions (operator new and the C allocator the engine uses, aligned forms included) with counting ones;
 // the count runs only on the thread that drives the callbacks, only inside them.
 // AddressSanitizer owns the allocator itself, so under it the program only says it skips.
 #include <gtest/gtest.h>
@@ -37,9 +37,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <thread>
 
@@ -47,6 +49,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -63,6 +66,14 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Null when there is no memory: each caller reports that in its own way.
+void* countedAligned(size_t alignment, size_t size)
+{
+    if (counting)
+        ++allocations;
+    return __libc_memalign(alignment, size ? size : 1);
+}
 } // namespace
 
 extern "C" void* malloc(size_t size)
@@ -84,6 +95,18 @@
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void* memalign(size_t alignment, size_t size) noexcept { return countedAligned(alignment, size); }
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept { return countedAligned(alignment, size); }
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = countedAligned(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void* operator new(size_t size) { return counted(size); }
 void* operator new[](size_t size) { return counted(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -102,6 +125,26 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = countedAligned(static_cast<size_t>(alignment), size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(static_cast<size_t>(alignment), size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAligned(static_cast<size_t>(alignment), size);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
@@ -141,6 +184,43 @@
     ::operator delete(object);
     std::free(raw);
     EXPECT_EQ(allocations - before, 2);
+}
+
+TEST_F(RenderAllocation, CountingSeesAlignedAllocationsToo)
+{
+    // The C functions go through volatile pointers, so the compiler cannot drop the calls.
+    void* (*volatile alignedAllocate)(size_t, size_t) = ::aligned_alloc;
+    void* (*volatile memoryAlign)(size_t, size_t) = ::memalign;
+    int (*volatile posixAlign)(void**, size_t, size_t) = ::posix_memalign;
+    constexpr size_t alignment = 64;
+    constexpr std::align_val_t aligned { alignment };
+    void* blocks[7] = {};
+    const long before = allocations;
+    counting = true;
+    blocks[0] = ::operator new(100, aligned);
+    blocks[1] = ::operator new[](100, aligned);
+    blocks[2] = ::operator new(100, aligned, std::nothrow);
+    blocks[3] = ::operator new[](100, aligned, std::nothrow);
+    blocks[4] = alignedAllocate(alignment, 128);
+    blocks[5] = memoryAlign(alignment, 100);
+    const int failure = posixAlign(&blocks[6], alignment, 100);
+    counting = false;
+    EXPECT_EQ(allocations - before, 7);
+    EXPECT_EQ(failure, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], aligned);
+    ::operator delete[](blocks[1], aligned);
+    ::operator delete(blocks[2], aligned);
+    ::operator delete[](blocks[3], aligned);
+    for (int i = 4; i < 7; ++i)
+        std::free(blocks[i]);
+
+    void* untouched = nullptr;
+    EXPECT_EQ(posixAlign(&untouched, 24, 100), EINVAL) << "not a power of two";
+    EXPECT_EQ(untouched, nullptr);
 }
 
 TEST_F(RenderAllocation, ThousandsOfCallbacksOfAssortedSizesAllocateNothing)
